An installer starts with a fixed PATH, three locale variables, the bus address and the registry value, and no other variable. An administrator whose installers need, say, TMPDIR or TZ from the service's environment has no way to hand them over. Let the service's own environment variable KETTRIN_INSTALLER_PASS_ENV list further variable names, separated by commas, blanks or tabs, that installers receive with the service's values. A listed name must not repeat or replace an entry, nor change when the bus address and registry variables are given. Without the list, an installer's environment stays as it is today.

CleanEnvironment builds the installer's environment from nothing. It starts with kPath, adds LANG, LC_ALL and LANGUAGE when they are set in our own environment, adds the bus address when it is not empty, and adds the registry variable when its value is not empty. There is no other source of entries, so a variable such as TMPDIR or TZ is lost even when the service itself runs with it. A clean environment is the right default, but a machine whose temporary folder lives on another disk has no way to tell an installer so.

The need is for an explicit list, chosen by whoever configures the service. I read it from our own environment under the name KETTRIN_INSTALLER_PASS_ENV. That matches how this function already learns about the registry variable, and it needs no new parameter. A field in Settings would be the other natural place, but Settings is declared in the header, and every job that builds one would then have to fill the field. An environment variable reaches the install and uninstall jobs alike, since both start their programs through Start.

I also considered simply extending kLocaleVariables with more names. That would change what every installer gets today, and the next machine would need yet another name. Inheriting our whole environment would go too far the other way, because it would give up the clean environment altogether. A list that is empty by default keeps the present result and lets each machine add just what it needs.

The value is split at commas, blanks and tabs, and any run of these counts as one separator. So "TMPDIR,TZ", "TMPDIR TZ" and " TMPDIR, TZ," all give the same two names. SplitNames first skips leading separators, then takes text up to the next separator, and stops when no further name begins. An empty value, or one made of separators alone, gives no names. The last name needs no special case, because substr accepts a count that runs past the end of the string.

Take LANG=en_US.UTF-8 and TMPDIR=/data/tmp in our environment, with LC_ALL, LANGUAGE, TZ and the registry variable unset, an empty bus address, and the list set to "TMPDIR,TZ". The present lines give two entries, kPath and "LANG=en_US.UTF-8", and the list has no effect. The new lines give those same two entries in the same order, followed by "TMPDIR=/data/tmp". TZ is listed but not set, so getenv returns null and no entry is made for it.

The next question is what happens when a listed name already has an entry. Two entries for one name are ambiguous, because programs differ in which of them they honour, and the fixed PATH must not be affected by the list. HasVariable therefore looks for an entry that begins with the name and "=", and such a name is skipped. Including the "=" in the comparison matters: a listed name LANG must not be taken as present merely because LANGUAGE has an entry. The same check handles a name that is listed twice, since the first occurrence has already been appended when the second is examined.

The bus address and registry variables need a rule of their own, because the absence of an entry can be deliberate for them. When strBusAddress is empty, KETTRIN_BUS_ADDRESS is left out, yet our own environment may well hold a value for it. An empty registry value is left out as well, whereas an ordinary listed variable that is empty is passed on. If only HasVariable decided, listing either name could bring back exactly what CleanEnvironment chose to omit. MayPass refuses both names, so the list has no influence on them.

A second example shows these rules together. With the same variables as before, suppose our environment also holds a PATH of its own and some value for KETTRIN_BUS_ADDRESS, and the list is "PATH,TMPDIR TMPDIR KETTRIN_BUS_ADDRESS". The new lines again give kPath, "LANG=en_US.UTF-8" and "TMPDIR=/data/tmp". PATH is already present, the second TMPDIR is a repeat, and the bus address variable is refused. The present lines give the first two entries here too.

MayPass also rejects a listed word that contains "=". Someone may write "TZ=UTC" in the hope of setting a value, but the list only names variables. Handing such a word to getenv is not harmless either, because a lookup by plain text comparison could match a variable whose value itself contains "=", and the result could repeat an existing name. Ignoring the word is the simple and predictable outcome, and the words after it are still handled.

For ordinary listed variables I follow the locale rule, so a variable that is set but empty arrives as "NAME=". Because the lookup and the concatenation are then identical, the locale loop and the list can share AppendOurs, and the comment about empty values moves there. The locale entries keep their order and their text. The example in the comment on CleanEnvironment has to be more precise, since the two-entry result now also depends on the list being unset. The comment at the top should describe the variable, as that is where a maintainer will look for it.

Tests can call CleanEnvironment directly after setting and unsetting variables. They should pin down that the result is unchanged when the list is unset, empty or only separators. They should also cover mixed separators, an unset and an empty listed variable, a repeated name, and PATH in the list. The two cases most easily broken later are KETTRIN_BUS_ADDRESS listed with an empty bus address, and KETTRIN_REGISTRY listed while set to an empty value; neither may produce an entry. Any test that compares the whole vector should unset KETTRIN_INSTALLER_PASS_ENV first, so that the machine it runs on cannot alter the result.

@@ -3,6 +3,10 @@
  * and routes outcome notices and events. Each step first checks for a Settings hook and falls back
  * to a built-in default when the hook is empty. A caller uses Start and then Wait with the pid
  * that Start filled in.
+ *
+ * KETTRIN_INSTALLER_PASS_ENV in our own environment may name further variables that an installer
+ * gets with our values, separated by commas, blanks or tabs, for example "TMPDIR,TZ". When it is
+ * not set, an installer gets only the entries that CleanEnvironment builds in.
  */
 #include "jobs/mcInstallerProcess.h"
 
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/OsDependent.h"
@@ -21,21 +27,64 @@
 namespace {
 
 constexpr const char* kLocaleVariables[] = {"LANG", "LC_ALL", "LANGUAGE"};
+// Lists the names of further variables to pass on to an installer.
+constexpr const char* kPassVariable = "KETTRIN_INSTALLER_PASS_ENV";
+constexpr const char* kPassSeparators = ", \t";
+
+// Adds our own value of strName to vecEnv. A variable that is set but empty is still passed on,
+// as "NAME="; one that is not set is left out.
+void AppendOurs(std::vector<std::string>& vecEnv, const std::string& strName) {
+    if (const char* pszValue = std::getenv(strName.c_str())) vecEnv.push_back(strName + "=" + pszValue);
+}
+
+bool HasVariable(const std::vector<std::string>& vecEnv, const std::string& strName) {
+    // The "=" belongs to the comparison: LANG must not match an entry for LANGUAGE.
+    const std::string strPrefix = strName + "=";
+    return std::any_of(vecEnv.begin(), vecEnv.end(), [&strPrefix](const std::string& strEntry) {
+        return strEntry.compare(0, strPrefix.size(), strPrefix) == 0;
+    });
+}
+
+// Whether a name listed in kPassVariable may be added to vecEnv.
+bool MayPass(const std::vector<std::string>& vecEnv, const std::string& strName) {
+    // The list holds names only; a word such as "TZ=UTC" is ignored.
+    if (strName.find('=') != std::string::npos) return false;
+    // CleanEnvironment leaves these two out on purpose in some cases; the list must not bring
+    // them back.
+    if (strName == mcInstallerProcess::kBusAddressVariable) return false;
+    if (strName == mcInstallerProcess::kRegistryVariable) return false;
+    return !HasVariable(vecEnv, strName);
+}
+
+// The names in strNames, in order; a run of separators counts as one.
+std::vector<std::string> SplitNames(const std::string& strNames) {
+    std::vector<std::string> vecNames;
+    std::size_t nStart = strNames.find_first_not_of(kPassSeparators);
+    while (nStart != std::string::npos) {
+        const std::size_t nEnd = strNames.find_first_of(kPassSeparators, nStart);
+        vecNames.push_back(strNames.substr(nStart, nEnd - nStart));
+        nStart = strNames.find_first_not_of(kPassSeparators, nEnd);
+    }
+    return vecNames;
+}
 
 }  // namespace
 
 std::vector<std::string> mcInstallerProcess::CleanEnvironment(const std::string& strBusAddress) {
-    // The fixed PATH entry always comes first. Example: with only LANG set among the locale names
-    // and an empty bus address, the result has two entries, PATH and LANG.
+    // The fixed PATH entry always comes first. Example: with only LANG set among the variables
+    // read here and an empty bus address, the result has two entries, PATH and LANG.
     std::vector<std::string> vecEnv{kPath};
-    for (const char* pszName : kLocaleVariables) {
-        // A locale variable that is set but empty is still passed on, as "NAME=".
-        if (const char* pszValue = std::getenv(pszName)) vecEnv.push_back(std::string(pszName) + "=" + pszValue);
-    }
+    for (const char* pszName : kLocaleVariables) AppendOurs(vecEnv, pszName);
     if (!strBusAddress.empty()) vecEnv.push_back(std::string(kBusAddressVariable) + "=" + strBusAddress);
     if (const char* pszRegistry = std::getenv(kRegistryVariable)) {
         // Unlike the locale variables, an empty registry value is left out.
         if (*pszRegistry != '\0') vecEnv.push_back(std::string(kRegistryVariable) + "=" + pszRegistry);
+    }
+    // The listed variables come last, so that MayPass can see every entry made above.
+    if (const char* pszNames = std::getenv(kPassVariable)) {
+        for (const std::string& strName : SplitNames(pszNames)) {
+            if (MayPass(vecEnv, strName)) AppendOurs(vecEnv, strName);
+        }
     }
     return vecEnv;
 }
